The cascade sort serves as the oracle for the sort, so it must not lose lines and still report success. Today the merge takes any end of file as the proper end of a run. If a run file cannot be set back to its beginning, or reads back with lines missing, those lines drop out of the result and nothing is said. The result carried into the next pass is not checked either. A run that does not give back the amount of data put into it should stop the sort with the existing read error naming that run file. Sound sorts must give the same result as before.

The merge in `MergeRuns` relies on one signal to know that a run is finished: `ReadLine` returns 0, and `run.AtEnd` becomes true. Nothing compares that moment with how much was written into the run. A run that ends because all its lines have been read and a run that ends because part of its file is gone look exactly alike, and the merge goes on with the remaining runs in both cases.

The clearest way into this is `std::rewind` in `LoadRunHead`. It returns nothing, so a failed seek cannot be noticed there. The run has just been written, so its stream then still stands at its end, the first `ReadLine` probably returns 0, and the run is marked `AtEnd` as if it had been empty. As an example, take a run holding 40 bytes. Under the present lines a failed rewind makes all 40 bytes vanish from the merge without an error. With `std::fseek` and a check of its result, the same failure reports the `errorCode` that was passed in, here `Sr005`, with the run's name, and returns false.

This matters more here than in most code, because the tests use the cascade as the sort's oracle and the sort benchmark compares against it. An oracle that quietly drops lines makes a correct sort look wrong. It also sends whoever investigates to the wrong place, since the cascade itself has returned true.

Checking the seek alone is not enough, because a file can also come back shorter than it was filled. I therefore want each run to account for its bytes. When the merge starts, a filled run's stream stands where its last write ended, so `std::ftell` gives the number of bytes put into it, and an unused run gives 0. `MergeRuns` keeps these numbers in a local array `left`, subtracts the length of each line it writes out, and requires that a run ends exactly when its entry reaches 0.

Take a run filled with `Adams` and `Baker`, each with its newline, which is 12 bytes, and suppose that its file has only 8 bytes left when it is read back. The merge reads `Adams` and then `Ba`, to which `ReadLine` adds the missing newline. Today both go to the output, the next read returns 0 and the run counts as finished. With the new count, `left` goes from 12 to 6 and then to 3, so the end of file arrives with 3 bytes outstanding and the merge stops with `Sr007` and the run's name. The intact file goes from 12 to 6 to 0 and ends normally.

The comparison works in both directions. If `left` has reached 0 and another line still arrives, the run holds more than was put into it, and that is an error too. The same rule applies to the head line: a run with bytes to give must not be `AtEnd`, and a run with none must be. An empty run therefore stays valid, which is essential because a small input leaves most runs unused.

Run 0 needs separate care from the second pass on. It is not filled there but reopened from the holder file with `"r+"`, so its stream starts at position 0 and the count would take it for empty. I seek to its end after `GiveStreamBuffer`, which has to come before any reading or writing. At that point I can also check the earlier result itself. `MergeSchedule` adds up in `givenOut` the bytes of every line written to a run, over all passes. The earlier result must hold all of them, so its length has to equal that sum. A failed seek or a different length reports `Sr005` for run 0.

I considered passing the expected lengths from `MergeSchedule` to `MergeRuns`, but that changes a signature declared in the class header, and the stream position already carries the number. I also considered only comparing the final output length with `givenOut`. That would detect a loss, but it could not say which run file caused it, whereas the existing messages have a place for the file name. Those messages already describe a failed read, so I see no need for a new error code.

The check has limits that I accept. It counts bytes and not contents, so a file altered without changing its length still passes. A run that has lost only its final newline passes as well, because `ReadLine` supplies that newline and the output is still right. The lengths are of type `long`, as `std::ftell` returns them, which is ample for test inputs.

Tests should first pin down that sound sorts are unaffected: an empty file, a file that fills only one run, and enough descending lines to force a second pass, so that the reopened run 0 is exercised. Each result should match the balanced schedule. A failure case would shorten a run file between filling and merging and expect false with the run's name in the message. Whether the view's callbacks give a test a suitable moment for that still has to be checked.

@@ -27,6 +27,9 @@
     // r is the run now being filled. The first pass starts at run 0; later passes start at run 1,
     // because run 0 holds the result so far.
     int r = 0;
+    // The bytes of all lines given out so far, over all passes: the length the result of each pass
+    // must have.
+    long givenOut = 0;
     for (;;) {
         lastKeyEmpty_ = true;
         for (;;) {
@@ -40,6 +43,7 @@
                     ReportSortError(Sr008, run.Name);
                     return false;
                 }
+                givenOut += static_cast<long>(line.length);
                 if (!ReadIntoSelection(position)) return false;
                 if (ctx_.CancelFlag) return false;
             }
@@ -78,6 +82,12 @@
             return false;
         }
         GiveStreamBuffer(first.Handle, FileBufferSize);
+        // MergeRuns expects every run to stand at its end, as filling leaves it. The result so far
+        // must hold every line given out, or lines of an earlier pass are missing.
+        if (std::fseek(first.Handle, 0, SEEK_END) != 0 || std::ftell(first.Handle) != givenOut) {
+            ReportSortError(Sr005, first.Name);
+            return false;
+        }
         r = 1;
     }
 }
@@ -85,8 +95,12 @@
 // ReadLine returns a negative value on error, 0 at end of file, and otherwise a line. An empty run
 // is marked AtEnd, so MergeRuns skips it from the start.
 bool CascadeSortRoutines::LoadRunHead(RunFile& run, SortKeyKind kind, const char* errorCode) {
-    // The run was just written, so reading must restart from its beginning.
-    std::rewind(run.Handle);
+    // The run was just written, so reading must restart from its beginning. std::rewind would hide
+    // a failed seek, and the run would then pass for an empty one.
+    if (std::fseek(run.Handle, 0, SEEK_SET) != 0) {
+        ReportSortError(errorCode, run.Name);
+        return false;
+    }
     run.AtEnd = false;
     int got = run.HeadLine.ReadLine(run.Handle);
     if (got < 0) {
@@ -98,9 +112,26 @@
     return true;
 }
 
+// Every run must stand at its end when the merge begins: that position is the number of bytes the
+// run has to give. A run that ends before it has given them, or goes on after them, is not the run
+// that was filled, and the merge fails rather than leave a result that only looks complete.
 bool CascadeSortRoutines::MergeRuns(SortKeyKind kind) {
-    for (int i = 0; i < OutputRun; ++i)
-        if (!LoadRunHead(runs_[i], kind, Sr005)) return false;
+    // The bytes each run has still to give.
+    long left[OutputRun];
+    for (int i = 0; i < OutputRun; ++i) {
+        RunFile& run = runs_[i];
+        left[i] = std::ftell(run.Handle);
+        if (left[i] < 0) {
+            ReportSortError(Sr005, run.Name);
+            return false;
+        }
+        if (!LoadRunHead(run, kind, Sr005)) return false;
+        // Only a run that was given no lines may be at its end already.
+        if (run.AtEnd != (left[i] == 0)) {
+            ReportSortError(Sr005, run.Name);
+            return false;
+        }
+    }
     RunFile& out = runs_[OutputRun];
     for (;;) {
         int best = -1;
@@ -116,8 +147,10 @@
             ReportSortError(Sr006, out.Name);
             return false;
         }
+        left[best] -= static_cast<long>(run.HeadLine.length);
         int got = run.HeadLine.ReadLine(run.Handle);
-        if (got < 0) {
+        // The run must end exactly when all its bytes have been given.
+        if (got < 0 || (got == 0) != (left[best] == 0)) {
             ReportSortError(Sr007, run.Name);
             return false;
         }
